When a paste into the wrapped heading box is too long, it is cut at a bare count of code units. The cut can leave half an emoji, or a letter without its combining accent, in the heading. The cut should fall between whole characters, still within the limit and with the same note. If nothing of a too-long paste fits, the box and any selection should stay as they were.

When the pasted text is longer than fits, insertFromMimeData calls text.truncate(fits), shows the length note and inserts what is left. QString counts UTF-16 code units, and one character on the screen can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. truncate knows nothing of this, so the last character of a cut paste can be damaged. A lone surrogate is not valid text and is likely to turn into a replacement character once the heading is written out.

Two inputs show the difference. Take "ab" followed by one emoji, which has size 4, and let fits be 3. Today the box receives "ab" plus the first half of the surrogate pair, whereas it should receive just "ab". Now take "cafe" followed by U+0301, which has size 5, and let fits be 4. Today the accent is lost and "cafe" goes in, which is a different word from the one copied. With a whole-character cut the result is "caf", which is plainly a shortened text.

Checking only for a high surrogate at the cut would repair the first example but not the second. Qt already has QTextBoundaryFinder, whose Grapheme mode covers both, so I prefer it to a hand-written test. It needs one more include and a small helper beside the existing one in the anonymous namespace, so the class declaration stays as it is. The helper sets the finder to the permitted length and steps back only if that position is not a boundary. The check matters because toPreviousBoundary always moves, so calling it unconditionally would drop a character that fits exactly. Plain letters have a boundary at every position, so for them the cut stays where it is today. How elaborate joined emoji are grouped depends on the Unicode rules of the Qt version in use.

Stepping back creates a new case: fits can be positive and still nothing is left to insert. Suppose the box is full, one plain letter is selected and an emoji is pasted. Then fits is 1 and the cut text is empty. QTextCursor::insertText removes the selection even when it is given an empty string, so the user would lose the letter and get nothing in return. I therefore return after showing the note when the cut leaves no text. The same return applies when the box already exceeds its limit and fits is 0. There, a paste over a selection deletes the selected text today, and from now on it leaves that text alone. The note still reports mMaxLength, because the limit itself does not change.

Tests should paste both example strings with the stated room and compare the resulting text. A plain-letter paste should still fill the box exactly to its limit, and an emoji that ends exactly at the limit should go in whole. One more test should select a single letter in a full box, paste an emoji, and check that both the text and the selection survive.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +31,19 @@
     for (const QChar c : {QChar('\r'), QChar('\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The start of the text, at most length long, cut between characters as the user sees them: an
+// emoji (two code units) or a letter with its combining accent goes in whole or stays out.
+QString CutWhole(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // toPreviousBoundary always moves, so it is called only when the cut falls inside a character;
+    // otherwise a character that fits exactly would be lost.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(int(finder.position()));
 }
 
 } // namespace
@@ -108,8 +122,12 @@
     // is inserted.
     const int fits = std::max(0, room());
     if (text.size() > fits) {
-        text.truncate(fits);
+        text = CutWhole(text, fits);
         ui::ShowLengthReached(this, mMaxLength);
+        // Inserting an empty text would still delete the selection; a paste of which nothing fits
+        // leaves the box as it was.
+        if (text.isEmpty())
+            return;
     }
     textCursor().insertText(text);
     ensureCursorVisible();
